The budget code spells out the same Lua stack sequences again and again: storing and fetching registry values under an address key, and looking up a global raw. The text of a run's end, with the budget put in for "%ld", is also built twice: once for the raised error and once for the warning about a run whose error the script's own pcall caught. A later wording fix could easily reach one and miss the other. Give each of these a single home. Scripts and hosts should see the same behaviour and texts; only a null message text, which the warning cannot take today, should read as empty there too.

Three registry entries are kept here under the addresses of constants: the budget itself, the list of library chunk names and the interpreter's own xpcall. Only the budget has a helper, `PushKey`, and that helper stops halfway, because it pushes the light userdata and leaves the `lua_rawget` or `lua_rawset` to its caller. The other two keys are written out in full with the `const_cast` wherever they are used. A reader has to check the same two or three calls each time to see that nothing unusual happens.

The second repetition matters more. `PushMessage` takes a message, finds "%ld", replaces three characters with the instruction count and puts the place in front. The destructor of `TRun` does the same search and replacement on its own copy when it prepares `tUnreported`. Both also choose between `timeMessage` and `message` by `mPastTime`, one of them in `Raise` and the other in the destructor. If the placeholder or the choice ever changes, the error a script sees and the warning in the log can drift apart.

The two copies already differ in one respect. `PushMessage` reads a null message as the empty text, while the destructor initialises a `std::string` straight from the pointer, which is undefined behaviour for null. The defaults in `TOptions` are not null, so this probably never happens today. Still, the rule should be the same in both places, and the tolerant one is the rule to keep.

I put the choice and the substitution into one function, `EndMessage`, which takes the options and whether the time ended the run. Passing the options instead of a ready-chosen pointer is deliberate, since a helper that only did the substitution would leave the ternary duplicated. `TOptions` is a public nested type, so a function in the anonymous namespace can name it, and the class declaration does not have to change.

`PushMessage` stays a separate function. Its comment gives the reason: `Raise` must hold nothing with a destructor in its frame when `lua_error` jumps. If `Raise` called `EndMessage` itself, it would own a `std::string` at exactly that moment. So `Raise` passes `mWhere`, `mOptions` and `mPastTime` on, and the strings are created and destroyed inside `PushMessage` before the jump.

The order of the substitution needs care. The present code replaces "%ld" first and inserts the place afterwards, so a script file whose name happens to contain "%ld" keeps its name. `EndMessage` never sees the place, and `PushMessage` joins `where` in front of the finished text, which preserves that property.

Take a budget of 5000 instructions, the default message "script ran %ld instructions without waiting" and a place of "a.lua:12: ". The present `PushMessage` gives "a.lua:12: script ran 5000 instructions without waiting". The new one gets "script ran 5000 instructions without waiting" from `EndMessage` and prefixes the same place, so the result is identical. In the destructor both versions produce "Warning: a.lua:12: script ran 5000 instructions without waiting; the script's own pcall caught it". When the time ended the run, `timeMessage` has no placeholder by default, `find` answers `npos`, and the text passes through untouched.

For the registry I want one function per direction. `PushRegistryValue` pushes the value under a key, and `PopIntoRegistry` takes the value from the top of the stack and stores it. The second has to put the key below the value, because `lua_rawset` expects the key at -2 and the value at -1, so it pushes the key and swaps the two with `lua_insert`. Callers then push a value and store it, without having to remember to push the key first.

`MarkLibraryChunk` is where this order is easiest to get wrong. When the list does not exist yet, the new table must stay on the stack after it is stored, because the chunk name is appended to it right afterwards. Today the key lies above the table, so the copy is made with `lua_pushvalue(L, -2)`. With the storing function the copy is made directly after `lua_newtable`, so the index becomes -1. The copy is popped into the registry and the table itself remains on top, as the following `lua_rawseti` needs.

The destructor of the budget pushes nil and stores it, which clears the entry. After that, `Of` gets nil from the registry, `lua_touserdata` answers null for it, and `Of` returns null as it does now. I could leave the clearing as a sequence of its own, but storing nil is simply how Lua deletes a key, and a note in the comment of `PopIntoRegistry` makes that clear enough.

`KeepJitOff`, `CountSortComparisons` and `WrapXpcall` each push a name and call `lua_rawget` on `LUA_GLOBALSINDEX`, so `PushRawGlobal` covers all three. The access has to remain raw: `lua_getglobal` would honour a metatable on the globals, which is a different lookup. The `lua_setfield` that clears the "jit" global and the `lua_getfield` for "loaded" stay as they are, since turning them into raw access would be a change of behaviour with no duplication to gain.

`CountSortComparisons` also carries more stack bookkeeping than it needs. It fetches `sort`, wraps it, pushes the name again, swaps the two and stores, with an `else` branch whose only purpose is to pop a value that is not a C function. If the name is pushed first and duplicated for the lookup, the stack holds table, name, function. `lua_pushcclosure` replaces the function with the closure, and `lua_rawset(L, -3)` fits directly. If `sort` is nil, the table, the name and nil are left over, and restoring the saved top removes them. `WrapXpcall` already saves the top and restores it, so I use the same pattern here and in `KeepJitOff`.

None of the sequences needs more stack than before. The deepest point in `CountSortComparisons` is three slots under both forms: table, closure and name today, table and two names afterwards. Creating the list in `MarkLibraryChunk` also peaks at three. That matters because these functions do not call `lua_checkstack`, and I do not want to introduce a need for it. The key for the interpreter's xpcall moves up beside the other two, so the three addresses are declared together.

A test should pin down the shared text: run a script past its count once with the error reaching the host, and once with the script's own pcall catching it, and check that the place and the message agree in the error and the warning. The same pair with `timeMessage` covers the other choice. For the stack work, a check that `lua_gettop` is unchanged after a budget is constructed on a state with the `table` library, and on one without it, covers both paths. Marking two chunk names in turn shows that the list is created once and then extended, and `Of` should answer the budget while it lives and null once it is gone.

@@ -19,16 +19,33 @@
 // The registry key of a state's budget: the address of this constant.
 const char kBudgetKey = 0;
 
-void PushKey(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kBudgetKey));
-}
-
 // The registry key of a state's library chunk names: the address of this constant.
 const char kLibraryChunksKey = 0;
 
+// The registry key of the interpreter's own xpcall: the address of this constant.
+const char kRawXpcallKey = 0;
+
+// Pushes the registry's value under the key, nil when there is none.
+void PushRegistryValue(lua_State* L, const char* key) {
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of the stack into the registry under the key; nil clears the entry.
+void PopIntoRegistry(lua_State* L, const char* key) {
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the global of that name, past any metatable of the globals.
+void PushRawGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
 bool IsLibraryChunk(lua_State* L, const char* source) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kLibraryChunksKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, &kLibraryChunksKey);
     bool found = false;
     for (int i = 1; !found && lua_istable(L, -1); ++i) {
         lua_rawgeti(L, -1, i);
@@ -59,32 +76,38 @@
     *where = innermost;
 }
 
-// The place and the message with "%ld" replaced by the budget; apart from Raise, whose frame must
-// hold nothing with a destructor when lua_error jumps.
-void PushMessage(lua_State* L, const std::string& where, const char* message, long instructions) {
+// Why a run past its budget ended: the time's message or the count's, with "%ld" replaced by the
+// budget. The raised error and the warning of a run no host reported share it.
+std::string EndMessage(const TLuaBudget::TOptions& options, bool pastTime) {
+    const char* message = pastTime ? options.timeMessage : options.message;
     std::string text = message ? message : "";
     const std::size_t at = text.find("%ld");
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(instructions));
-    text.insert(0, where);
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(options.instructions));
+    return text;
+}
+
+// The place and the end message; apart from Raise, whose frame must hold nothing with a
+// destructor when lua_error jumps.
+void PushMessage(lua_State* L, const std::string& where, const TLuaBudget::TOptions& options, bool pastTime) {
+    const std::string text = where + EndMessage(options, pastTime);
     lua_pushlstring(L, text.data(), text.size());
 }
 
 // The JIT off for good: without the "jit" library a script cannot switch it on again.
 void KeepJitOff(lua_State* L) {
+    const int top = lua_gettop(L);
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     lua_pushnil(L);
     lua_setfield(L, LUA_GLOBALSINDEX, LUA_JITLIBNAME);
-    lua_pushstring(L, LUA_LOADLIBNAME);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushRawGlobal(L, LUA_LOADLIBNAME);
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "loaded");
         if (lua_istable(L, -1)) {
             lua_pushnil(L);
             lua_setfield(L, -2, LUA_JITLIBNAME);
         }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    }
+    lua_settop(L, top);
 }
 
 // The budget's error comes from the count hook, and a message handler that runs while such an
@@ -163,32 +186,25 @@
 }
 
 void CountSortComparisons(lua_State* L) {
-    lua_pushstring(L, LUA_TABLIBNAME);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    const int top = lua_gettop(L);
+    PushRawGlobal(L, LUA_TABLIBNAME);
     if (lua_istable(L, -1)) {
+        // The name twice: the lookup takes one, the store the other.
         lua_pushstring(L, "sort");
-        lua_rawget(L, -2);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -3);
         if (lua_iscfunction(L, -1)) {
             lua_pushcclosure(L, &CountedSort, 1);
-            lua_pushstring(L, "sort");
-            lua_insert(L, -2);
             lua_rawset(L, -3);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
-}
-
-// The registry key of the interpreter's own xpcall: the address of this constant.
-const char kRawXpcallKey = 0;
+        }
+    }
+    lua_settop(L, top);
+}
 
 void WrapXpcall(lua_State* L) {
     const int top = lua_gettop(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kRawXpcallKey));
-    lua_pushstring(L, "xpcall");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    PushRawGlobal(L, "xpcall");
+    PopIntoRegistry(L, &kRawXpcallKey);
     TLuaBudget::MarkLibraryChunk(L, "xpcall");
     if (luaL_loadbuffer(L, kXpcallText, std::char_traits<char>::length(kXpcallText), "xpcall") == 0)
         lua_pcall(L, 0, 0, 0);
@@ -204,9 +220,8 @@
     KeepJitOff(mState);
     WrapXpcall(mState);
     CountSortComparisons(mState);
-    PushKey(mState);
     lua_pushlightuserdata(mState, this);
-    lua_rawset(mState, LUA_REGISTRYINDEX);
+    PopIntoRegistry(mState, &kBudgetKey);
     Reset();
 }
 
@@ -214,22 +229,19 @@
     WriteUnreported();
     if (!mState) return;
     lua_sethook(mState, nullptr, 0, 0);
-    PushKey(mState);
     lua_pushnil(mState);
-    lua_rawset(mState, LUA_REGISTRYINDEX);
+    PopIntoRegistry(mState, &kBudgetKey);
 }
 
 void TLuaBudget::MarkLibraryChunk(lua_State* L, const char* chunkName) {
     // A chunk run again under its name (each window type's) is listed once.
     if (!L || !chunkName || IsLibraryChunk(L, chunkName)) return;
-    lua_pushlightuserdata(L, const_cast<char*>(&kLibraryChunksKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, &kLibraryChunksKey);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
-        lua_pushlightuserdata(L, const_cast<char*>(&kLibraryChunksKey));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        lua_pushvalue(L, -1);
+        PopIntoRegistry(L, &kLibraryChunksKey);
     }
     lua_pushstring(L, chunkName);
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
@@ -237,14 +249,12 @@
 }
 
 void TLuaBudget::PushRawXpcall(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kRawXpcallKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, &kRawXpcallKey);
 }
 
 TLuaBudget* TLuaBudget::Of(lua_State* L) {
     if (!L) return nullptr;
-    PushKey(L);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistryValue(L, &kBudgetKey);
     auto* budget = static_cast<TLuaBudget*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return budget;
@@ -468,7 +478,7 @@
 void TLuaBudget::Raise(lua_State* L) {
     // Every raise of a run says where the budget ran out, not where the unwinding has got to.
     if (mWhere.empty()) FindWhere(L, &mWhere);
-    PushMessage(L, mWhere, mPastTime ? mOptions.timeMessage : mOptions.message, mOptions.instructions);
+    PushMessage(L, mWhere, mOptions, mPastTime);
     lua_error(L);
 }
 
@@ -521,10 +531,8 @@
         if (mBudget->mEndedForOuter && mOuterOpen) mOuterOpen->SpendOnTime();
         if (mBudget->mSpent && !mBudget->mEndedForOuter && !mBudget->mReported && !mBudget->mWhere.empty()) {
             WriteUnreported();
-            std::string message = mBudget->mPastTime ? mBudget->mOptions.timeMessage : mBudget->mOptions.message;
-            const std::size_t at = message.find("%ld");
-            if (at != std::string::npos) message.replace(at, 3, std::to_string(mBudget->mOptions.instructions));
-            tUnreported = "Warning: " + mBudget->mWhere + message + "; the script's own pcall caught it";
+            tUnreported = "Warning: " + mBudget->mWhere + EndMessage(mBudget->mOptions, mBudget->mPastTime) +
+                          "; the script's own pcall caught it";
         }
         if (mBudget->mLogLinesLeftOut > 0)
             WriteLog(TString::FormatPrintf("Warning: a script's run wrote %ld log lines past the %ld a run may; "
